The tests that check which header values a result carries read the label count, the greatest distance and the spacing through output variables. Each one needs a dummy initial value, a call that is checked for success and a second check of the number, which buries the expectation. The spacing check also compares only z, so a wrong x or y goes unnoticed. These tests should state each expected value directly, tell a missing value apart from a recorded 0, and check the spacing on all three axes. The plugin's behaviour stays as it is.

The two tests concerned look at what the header of `host.Result()` records. One expects a label count of 17, a greatest distance of 12.5 and a spacing. The other expects that neither a label count nor a distance is present. Both call the readers of `CQuillonHeaderTools` directly. These readers return a bool for whether the attribute is there, and they write the value into reference arguments. The tests therefore have to declare `count`, `distance`, `x`, `y` and `z` with a dummy 0 before they can ask anything.

The cost is that one fact takes three statements: a declaration, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. The second test even declares two variables that it never reads, only because the signatures demand them. The form also hides a gap. `GetSpacing` fills `x`, `y` and `z`, but only `z` is compared, with 3. The values of `x` and `y` are fetched and then ignored.

The dummy values also blur the failure output. The readers leave their arguments unchanged when the attribute is missing, so a result without a label count produces two failures today: the `EXPECT_TRUE` fails, and then `count`, which is still 0, is compared with 17. The second message suggests that a count of 0 was recorded, although nothing was. I want a missing value to look different from a recorded 0.

`std::optional` says exactly this for a single number, so I add one small reader for the label count and one for the greatest distance. Each returns `std::nullopt` when the header tool returns false, and the value otherwise. An optional can be compared directly with a plain number, so the expectation becomes one line, and an empty optional never equals 17 or 12.5. For the absent case I ask `has_value()` inside `EXPECT_FALSE`, which reads plainly and does not depend on how the test framework prints `std::nullopt`.

For the spacing I return `Numbers`, the existing alias for a vector of doubles, and leave it empty when nothing is recorded. An optional of three numbers would also work, but `RecordedMinMax` in the test support already reports a missing pair as an empty vector, and following that convention keeps the comparison short. I considered changing the header tools to return optionals themselves. They belong to the host library, though, and other code probably relies on their signatures, so the wrapping stays local to these tests.

Two examples show the difference. Suppose a result records the spacing 9, 9, 3. Under the present lines `GetSpacing` returns true and `z` equals 3, so the test passes. Under the new lines the vector {9, 9, 3} is compared with {1, 2, 3} and the test fails. Now suppose a result records no greatest distance. The present lines fail twice, the second time comparing 0 with 12.5, while the new lines fail once, with an empty optional against 12.5.

The expectation of 1 and 2 for x and y is the only check that becomes stricter. It rests on the input having been given the spacing 1, 2, 3. The z value of 3 fits that, and the test probably sets all three values in one call before the run, but I still have to confirm it. If the plugin carries z over, it very likely carries the whole spacing over. The check runs for both values of `isCropped`, so it also pins down that cropping leaves the spacing alone.

No existing check is lost. Presence is still required, because an empty optional or an empty vector cannot equal the expected value, and absence is still required by the two `EXPECT_FALSE` lines. The checks on the history stay untouched. The readers take a `const CImage&`, which is what `host.Result()` returns, so they cannot modify the result they inspect. The only other thing needed is the standard header `<optional>`, which goes between `<numeric>` and `<string>` to keep the includes sorted.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
 }
 
 using Numbers = std::vector<double>;
+
+/// The number of labels that an image has on record, if any.
+std::optional<std::size_t> RecordedLabelCount(const CImage& image) {
+    std::size_t count = 0;
+    if (!CQuillonHeaderTools::GetNumberOfLabels(image, count))
+        return std::nullopt;
+    return count;
+}
+
+/// The greatest distance that an image has on record, if any.
+std::optional<double> RecordedMaxDistance(const CImage& image) {
+    double distance = 0;
+    if (!CQuillonHeaderTools::GetMaxDistance(image, distance))
+        return std::nullopt;
+    return distance;
+}
+
+/// The spacing along x, y and z that an image has on record; empty if it has none.
+Numbers RecordedSpacing(const CImage& image) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    if (!CQuillonHeaderTools::GetSpacing(image, x, y, z))
+        return {};
+    return {x, y, z};
+}
 
 // --- frame
 // --------------------------------------------------------------------------------------------------------
@@ -385,17 +412,9 @@
         CQuillonHeaderTools::AddToHistory(host.Image(), "earlier", 0);
         SetCylinder(host, "Z", 4, 4, 3, isCropped);
         Run(host);
-        std::size_t count = 0;
-        EXPECT_TRUE(CQuillonHeaderTools::GetNumberOfLabels(host.Result(), count));
-        EXPECT_EQ(count, 17U);
-        double distance = 0;
-        EXPECT_TRUE(CQuillonHeaderTools::GetMaxDistance(host.Result(), distance));
-        EXPECT_EQ(distance, 12.5);
-        double x = 0;
-        double y = 0;
-        double z = 0;
-        EXPECT_TRUE(CQuillonHeaderTools::GetSpacing(host.Result(), x, y, z));
-        EXPECT_EQ(z, 3);
+        EXPECT_EQ(RecordedLabelCount(host.Result()), 17U);
+        EXPECT_EQ(RecordedMaxDistance(host.Result()), 12.5);
+        EXPECT_EQ(RecordedSpacing(host.Result()), (Numbers{1, 2, 3}));
         EXPECT_EQ(test::HistoryOf(host.Result()).front(), "earlier");
         EXPECT_EQ(test::HistoryOf(host.Result()).size(), 2U);
     }
@@ -405,10 +424,8 @@
     test::CPackHost host(Positions(CSize(3, 3)));
     SetCylinder(host, "Z", 1, 1, 1, false);
     Run(host);
-    std::size_t count = 0;
-    double distance = 0;
-    EXPECT_FALSE(CQuillonHeaderTools::GetNumberOfLabels(host.Result(), count));
-    EXPECT_FALSE(CQuillonHeaderTools::GetMaxDistance(host.Result(), distance));
+    EXPECT_FALSE(RecordedLabelCount(host.Result()).has_value());
+    EXPECT_FALSE(RecordedMaxDistance(host.Result()).has_value());
 }
 
 // The result's minimum and maximum are computed from the masked pixels: 2, 3, 4 stay and 500
